The tests for the drive, directory and file list boxes check results but leave much of the behaviour around them open. They do not say what happens when a folder changes on disk and a list is read again, whether a failed move raises an event, how a path below the first level is shown, or whether an open drive list can be left without choosing. An open dialog depends on these points, so a regression there would go unnoticed. Please cover them, along with selection by code, keys and mouse, and the meaning of a bare drive letter.

The tests run the three list boxes against a real temporary tree, and most of their checks look at the value after a call: a path, a pattern, the items. That leaves a class of mistakes untested. A box can end in the right state and still raise an event too many, and a dialog that ties its boxes together through those events would then reload or beep for no reason. I want the tests to pin the events and the less travelled states as firmly as the values.

The clearest example is the typed text table. Each row gives the typed text and the expected path, pattern, number of choices and error, but the loop compares just those. Take the row for `D:\DOCS\*.HTM`, which follows `*.TXT`. Under the present checks it passes when the path is `D:\docs` and the pattern is `*.HTM`, even if PathChange came twice or not at all. With the new checks, one PathChange and one PatternChange are required for that row.

I could give each row two more columns with the expected event counts. I prefer to derive them, because the table already holds the answer: an event is due exactly when the row's path or pattern differs from the previous row's. The loop therefore remembers the last path and pattern, compares the counters with 0 or 1, and resets them. A new row then needs no counting by hand, and a row such as `old.TXT`, which chooses a file in the folder already shown, automatically demands silence from both events.

The same table has one failing row, `Q:\*.TXT`, for a letter with no drive. The path test next to it tells three failures apart, so the typed form should do so too. I add `E:\*.TXT`, which should give DiskNotReady, and `D:\MISSING\*.TXT`, which should give PathNotFound. Both leave the path at `D:\zeta` and the pattern at `*.HTM`, so the following row `D:` still starts from the same state.

The direct path errors need a similar check. After the three failing calls the test compares the path with `D:\`, which says nothing about the handlers or the list. I count both events across the three calls and expect 0, and I expect the list to hold the root's three files still. The directory list gets the matching check: its change count is 1 before the failing calls for `E:` and `Q:`, and it has to be 1 afterwards.

Selection is the next point. The test for typed names starts with nothing selected, so an index of -1 after the call cannot tell a selection left alone from one that was cleared. I select the first item from code, which raises one Click, and then type `README.txt`. The choice count goes to 2, Click stays at 1, and the file name is still `index.html`. If typing cleared the selection, the present check would accept it and the new one would not.

A separate test follows the file name through the ordinary ways of selecting. From `notes.txt`, chosen by index, Down reaches `Readme.TXT`, Home goes back to `index.html`, and the letter n finds `notes.txt`. None of these count as a choice. A double click on the third row does, and it leaves `Readme.TXT` as the file name. I start from a selected row on purpose, because what Down does with no selection is not something I want to guess at in a test.

Both lists declare a Refresh that reads the directory again. For the file list I create one file that matches the pattern and one that does not, and remove a listed file through the DOS layer. Before the refresh the items are still `notes.txt` and `Readme.TXT`; afterwards they are `Memo.txt` and `Readme.TXT`. Neither path nor pattern has changed, so no event may come. I do not assert what happens to a selection across a refresh, since the interface does not promise anything about it.

The directory list gets a new folder called `build`. I chose that name because it falls between `Archive` and `docs` both by character code and with case ignored, so the test does not quietly decide a sorting rule that the interface leaves unstated. The box shows the old four rows until it is refreshed, then five, with its path at the root and no Change raised.

The tree itself is one level deep at present, so a path with a folder between the root and the current one cannot be shown. I extend `zeta` with `inner` and `deep`. The root listing does not change, because both new folders sit below an existing one. For `D:\ZETA\INNER` the box should list `D:\`, `zeta`, `inner` and `deep`, and the highlighted path of each row should be the full path in the spelling on disk. On the screen `inner` is indented by two columns, which extends the rule of one column for each level.

That deep path also gives a way to test going up. A double click on the row of `zeta` should move the path to `D:\zeta` and leave three rows, with a single Change since the handler was set. I compare the items with an assertion that stops the test before the loop over the rows, because the loop indexes an array of four expected paths and must not run past it. In the arrow test I also add a single click, which should highlight `Archive` while the path stays at the root.

A bare letter has a documented meaning: the current directory of that drive. In the present checks that meaning cannot be told from the root, because the two coincide. I change the current directory to `docs` through the DOS layer, confirm that the existing box has not moved on its own, and then expect `D:` to lead to `D:\docs`. A file list made after that should start there too, showing `a.htm` and `B.HTM`.

For the drive list, the existing test opens the list and chooses from it, but leaving without a choice is just as common in a dialog. I open it with F4, move the highlight, press Esc, and expect `d:` with no Change. Then I open it again and press the mouse on an empty part of the dialog, which should close it as well. The opening steps are assertions that stop the test, since Down on a closed box would choose a drive. I also sharpen the ending of the existing test: setting `Q:\ANY` adds `q:;` to the log, and setting the same letter again adds nothing.

Finally, the pattern test gains a question mark and a pattern that matches nothing. `?????.txt` accepts `notes.txt` but not `Readme.TXT`, whose base name has six characters, and `*.zip` leaves an empty list. All of this rests on what the boxes already promise, so I expect these checks to hold without touching the boxes. The one that deserves a second look when it is first run is the pair of typed failures, because it assumes that typed text reports the same errors as a path set directly, which is probably how it works given the `Q:` row.

@@ -36,6 +36,8 @@
     dir.Write("docs/B.HTM", "<p>");
     dir.Write("Archive/old.txt", "x");
     dir.Write("zeta/z.txt", "x");
+    // Two more levels, for a path with a folder between the root and the current one.
+    dir.Write("zeta/inner/deep/d.txt", "x");
     return dir;
   }
 
@@ -64,6 +66,12 @@
   EXPECT_EQ(Items(files), (std::vector<std::string>{"index.html", "notes.txt", "Readme.TXT"}));
   files.SetPattern("*.txt");
   EXPECT_EQ(Items(files), (std::vector<std::string>{"notes.txt", "Readme.TXT"}));
+  // A question mark stands for one character, and Readme has one more than the pattern allows.
+  files.SetPattern("?????.txt");
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"notes.txt"}));
+  // A pattern that no file matches leaves the list empty.
+  files.SetPattern("*.zip");
+  EXPECT_EQ(files.ListCount(), 0);
   // Patterns are separated by semicolons and a file needs to match only one. The pattern *.htm
   // also takes in index.html, with its longer extension.
   files.SetPattern("*.htm;*.TXT");
@@ -90,11 +98,17 @@
 
 TEST_F(DosListsTest, FileListPathErrorsLeaveThePathAlone) {
   FileListBox& files = dialog.AddOwned<FileListBox>("filOpenList", dos);
+  int events = 0;
+  files.onPathChange = [&] { ++events; };
+  files.onPatternChange = [&] { ++events; };
   // Three failures are told apart: a letter with no drive, a drive whose folder is missing, and a
   // missing folder on a working drive.
   EXPECT_EQ(files.SetPath("Q:\\"), dos::Error::DeviceUnavailable);
   EXPECT_EQ(files.SetPath("E:\\"), dos::Error::DiskNotReady);
   EXPECT_EQ(files.SetPath("D:\\MISSING"), dos::Error::PathNotFound);
+  // A failed move raises no event, and the list still holds the files of the old path.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"index.html", "notes.txt", "Readme.TXT"}));
   EXPECT_EQ(files.Path(), "D:\\");
 }
 
@@ -102,6 +116,11 @@
   FileListBox& files = dialog.AddOwned<FileListBox>("filOpenList", dos);
   int chosen = 0;
   files.onDblClick = [&] { ++chosen; };
+  int pathChanges = 0, patternChanges = 0;
+  files.onPathChange = [&] { ++pathChanges; };
+  files.onPatternChange = [&] { ++patternChanges; };
+  std::string path = files.Path();
+  std::string pattern = files.Pattern();
   struct Case {
     const char* typed;
     const char* path;
@@ -117,6 +136,8 @@
       {"missing.txt", "D:\\Archive", "*.HTM", 1, dos::Error::None},
       {"\\zeta\\", "D:\\zeta", "*.HTM", 1, dos::Error::None},
       {"Q:\\*.TXT", "D:\\zeta", "*.HTM", 1, dos::Error::DeviceUnavailable},
+      {"E:\\*.TXT", "D:\\zeta", "*.HTM", 1, dos::Error::DiskNotReady},
+      {"D:\\MISSING\\*.TXT", "D:\\zeta", "*.HTM", 1, dos::Error::PathNotFound},
       {"D:", "D:\\", "*.HTM", 1, dos::Error::None},
       {"readme.txt", "D:\\", "*.HTM", 2, dos::Error::None},
   };
@@ -127,6 +148,12 @@
     EXPECT_EQ(files.Path(), c.path) << c.typed;
     EXPECT_EQ(files.Pattern(), c.pattern) << c.typed;
     EXPECT_EQ(chosen, c.chosen) << c.typed;
+    // Each event comes once when its value differs from the row before, and otherwise not at all.
+    EXPECT_EQ(pathChanges, path == c.path ? 0 : 1) << c.typed;
+    EXPECT_EQ(patternChanges, pattern == c.pattern ? 0 : 1) << c.typed;
+    path = c.path;
+    pattern = c.pattern;
+    pathChanges = patternChanges = 0;
   }
 }
 
@@ -141,6 +168,52 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(files.ListIndex(), -1);
+  // An item that is selected stays selected when the name of another file is typed.
+  files.SetListIndex(0);
+  files.SetFileName("README.txt");
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(clicks, 1);  // from SetListIndex
+  EXPECT_EQ(files.FileName(), "index.html");
+}
+
+TEST_F(DosListsTest, FileNameFollowsTheSelectionByCodeKeysAndMouse) {
+  FileListBox& files = dialog.AddOwned<FileListBox>("filOpenList", dos);
+  files.Move(1, 1, 20, 8);
+  int chosen = 0;
+  files.onDblClick = [&] { ++chosen; };
+  files.SetListIndex(1);
+  EXPECT_EQ(files.FileName(), "notes.txt");
+  files.SetFocus();
+  terminal.Key(kKeyDown);
+  app.Run();
+  EXPECT_EQ(files.FileName(), "Readme.TXT");
+  terminal.Key(kKeyHome);
+  app.Run();
+  EXPECT_EQ(files.FileName(), "index.html");
+  terminal.Type("n");
+  app.Run();
+  EXPECT_EQ(files.FileName(), "notes.txt");
+  EXPECT_EQ(chosen, 0);  // selecting is not choosing
+  terminal.DoubleClick(3, 4);  // Readme.TXT, the third row
+  app.Run();
+  EXPECT_EQ(files.FileName(), "Readme.TXT");
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(DosListsTest, FileListRefreshReadsTheFolderAgain) {
+  FileListBox& files = dialog.AddOwned<FileListBox>("filOpenList", dos);
+  files.SetPattern("*.txt");
+  int events = 0;
+  files.onPathChange = [&] { ++events; };
+  files.onPatternChange = [&] { ++events; };
+  tree.Write("Memo.txt", "text");
+  tree.Write("memo.log", "text");
+  EXPECT_EQ(dos.RemoveFile("D:\\NOTES.TXT"), dos::Error::None);
+  // The list keeps what it read until it is told to read again.
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"notes.txt", "Readme.TXT"}));
+  files.Refresh();
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"Memo.txt", "Readme.TXT"}));
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(DosListsTest, DirectoryListShowsTheWayDownAndTheSubfolders) {
@@ -160,6 +233,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(dirs.SetPath("E:"), dos::Error::DiskNotReady);
   EXPECT_EQ(dirs.SetPath("Q:"), dos::Error::DeviceUnavailable);
+  EXPECT_EQ(changes, 1);  // the failures raise nothing
   EXPECT_EQ(dirs.Path(), "D:\\docs");
   app.Refresh();
   // The dialog's border and the list's own position put the first item at row 2, column 2. Each
@@ -168,6 +242,55 @@
   EXPECT_EQ(terminal.RowText(3, 2, 8), " ■docs  ");
 }
 
+TEST_F(DosListsTest, DirectoryListShowsEachLevelOfADeepPath) {
+  DirListBox& dirs = dialog.AddOwned<DirListBox>("dirOpenList", dos);
+  dirs.Move(1, 1, 20, 8);
+  EXPECT_EQ(dirs.SetPath("D:\\ZETA\\INNER"), dos::Error::None);
+  ASSERT_EQ(Items(dirs), (std::vector<std::string>{"D:\\", "zeta", "inner", "deep"}));
+  // A row shows a bare name, but stands for the full path of its folder.
+  const char* paths[] = {"D:\\", "D:\\zeta", "D:\\zeta\\inner", "D:\\zeta\\inner\\deep"};
+  for (int i = 0; i < dirs.ListCount(); ++i) {
+    dirs.SetListIndex(i);
+    EXPECT_EQ(dirs.SelectedPath(), paths[i]);
+  }
+  EXPECT_EQ(dirs.Path(), "D:\\zeta\\inner");
+  app.Refresh();
+  EXPECT_EQ(terminal.RowText(3, 2, 8), " ■zeta  ");
+  EXPECT_EQ(terminal.RowText(4, 2, 8), "  ■inner");
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  terminal.DoubleClick(4, 3);  // zeta, one level up
+  app.Run();
+  EXPECT_EQ(dirs.Path(), "D:\\zeta");
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"D:\\", "zeta", "inner"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DosListsTest, DirectoryListRefreshReadsTheSubfoldersAgain) {
+  DirListBox& dirs = dialog.AddOwned<DirListBox>("dirOpenList", dos);
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  tree.Write("build/log.txt", "x");
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"D:\\", "Archive", "docs", "zeta"}));
+  dirs.Refresh();
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"D:\\", "Archive", "build", "docs", "zeta"}));
+  // The path is the same as before, so there is no event.
+  EXPECT_EQ(dirs.Path(), "D:\\");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DosListsTest, ABareLetterAndANewListUseTheCurrentDirectory) {
+  DirListBox& dirs = dialog.AddOwned<DirListBox>("dirOpenList", dos);
+  EXPECT_EQ(dos.ChangeDirectory("d:\\DOCS"), dos::Error::None);
+  // A list that is already there does not follow by itself.
+  EXPECT_EQ(dirs.Path(), "D:\\");
+  EXPECT_EQ(dirs.SetPath("D:"), dos::Error::None);
+  EXPECT_EQ(dirs.Path(), "D:\\docs");
+  FileListBox& files = dialog.AddOwned<FileListBox>("filOpenList", dos);
+  EXPECT_EQ(files.Path(), "D:\\docs");
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"a.htm", "B.HTM"}));
+}
+
 TEST_F(DosListsTest, ArrowsMoveTheHighlightAndADoubleClickOpens) {
   DirListBox& dirs = dialog.AddOwned<DirListBox>("dirOpenList", dos);
   dirs.Move(1, 1, 20, 8);
@@ -178,6 +301,11 @@
   // The highlight and the path are separate: two steps down pass Archive and reach docs, while the
   // path stays at the root until an item is opened.
   EXPECT_EQ(dirs.SelectedPath(), "D:\\docs");
+  EXPECT_EQ(dirs.Path(), "D:\\");
+  // A single click moves the highlight too, and opens nothing either.
+  terminal.Click(3, 3);  // Archive
+  app.Run();
+  EXPECT_EQ(dirs.SelectedPath(), "D:\\Archive");
   EXPECT_EQ(dirs.Path(), "D:\\");
   // Row 5 is the fourth list row, as the first is on row 2.
   terminal.DoubleClick(3, 5);  // zeta, the fourth row
@@ -224,6 +352,35 @@
   drives.SetDrive("Q:\\ANY");  // any letter can be set from code
   // Only the letter is kept, in lower case; the rest of the path is dropped.
   EXPECT_EQ(drives.Drive(), "q:");
+  // A change from code raises the event as well; the letter already chosen is no change.
+  drives.SetDrive("q:\\OTHER");
+  EXPECT_EQ(log, "e:;d:;c:;e:;d:;q:;");
+}
+
+TEST_F(DosListsTest, AnOpenDriveListClosesWithoutAChoice) {
+  DriveListBox& drives = dialog.AddOwned<DriveListBox>("drvOpenList", dos);
+  drives.Move(30, 1, 16, 1);
+  EXPECT_EQ(drives.Letters(), (std::vector<char>{'C', 'D', 'E'}));
+  int changes = 0;
+  drives.onChange = [&] { ++changes; };
+  drives.SetFocus();
+  terminal.Key(kKeyF4);
+  app.Run();
+  ASSERT_TRUE(drives.Dropped());
+  // Esc drops the highlight that was moved and keeps the drive.
+  terminal.Key(kKeyDown);
+  terminal.Char(kAsciiEscape);
+  app.Run();
+  EXPECT_FALSE(drives.Dropped());
+  EXPECT_EQ(drives.Drive(), "d:");
+  terminal.Key(kKeyF4);
+  app.Run();
+  ASSERT_TRUE(drives.Dropped());
+  terminal.Click(5, 15);  // an empty part of the dialog
+  app.Run();
+  EXPECT_FALSE(drives.Dropped());
+  EXPECT_EQ(drives.Drive(), "d:");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
